The large-folder test spends most of its effort on preparing its 3000 empty files rather than on reading them: each one costs several system calls through a full path. Make that preparation clearly cheaper while keeping the same number and length of names, so that the suite stays quick to run. The test should also confirm that every name it created comes back exactly.

The test of a folder larger than one kernel read creates 3000 files, and it calls `folder.addFile` for each. That helper serves files with content and an exact mode, so it opens the file, writes to it, closes it and then sets its mode by path. Here the content is empty and nothing in the test looks at the mode. This makes four system calls per file, or 12000 in all, and the open and the chmod each resolve the whole path of the temporary folder again.

What the test needs is only a directory entry of regular-file type with a long name. On Linux `mknodat` with `S_IFREG` creates exactly that in one call, and an unprivileged process may use it for regular files. The fixture just above already relies on `mkfifo`, which belongs to the same family of calls, so I expect no new demand on the environment. Opening the folder once and passing its descriptor also means that each call resolves only the entry's own name. `Descriptor` closes that folder when the helper returns, on failure as well as on success.

I considered two other ways. Hard links to a single file would also take one call each, but some file systems limit the number of links to an inode, and the limit can be tighter for links with long names in one folder. Creating fewer files or shortening the names would be cheaper still, but it would weaken the very thing under test, which is a listing too big for one read. I therefore keep 3000 files and the 150-byte prefix.

For `i` equal to 0 the name is 150 letters `n` followed by `0`, which is 151 bytes, and for 2999 it is 154 bytes. Both names are the same under the present lines and the new ones. Today each of them costs an open, a write of zero bytes, a close and a chmod; afterwards each costs one `mknodat`. The total falls from 12000 calls to 3000, plus one open and one close for the folder. The process umask may now clear bits of the 0644 mode, but the test never checks the mode, so that does not matter. If any creation fails, the helper returns false and the test stops at its `QVERIFY`, as it does now.

Building the name in one small function lets the test use it for checking as well. At present the test compares the number of names and verifies that each came once as a file, so a name damaged between two reads could pass as long as it stayed distinct. Looking up each expected name closes that gap: 3000 distinct names found in a map of 3000 entries leave no room for a wrong one. These lookups happen in memory and add no file-system calls. The existing checks on size, count and type stay as they are.

@@ -71,6 +71,26 @@
            folder.addSymlink("to-sub", "sub") && folder.addSymlink("gone", "nothing") &&
            folder.addSymlink("to-pipe", "pipe") &&
            ::mkfifo(folder.pathOf("pipe").constData(), 0644) == 0;
+}
+
+// The long name of the file with that number in a large folder.
+QByteArray longName(int number)
+{
+    return QByteArray(150, 'n') + QByteArray::number(number);
+}
+
+// Adds that many empty files with long names, at one system call each: mknodat makes a
+// regular file without opening it, and the open folder spares resolving its path again.
+bool fillWithLongNames(const TempFolder& folder, int count)
+{
+    const Descriptor dir(::open(folder.path().constData(), O_RDONLY | O_DIRECTORY));
+    if (!dir.isOpen())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (::mknodat(dir.get(), longName(i).constData(), S_IFREG | 0644, 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,11 +142,14 @@
     {
         TempFolder folder;
         constexpr int kFiles = 3000;
-        for (int i = 0; i < kFiles; ++i)
-            QVERIFY(folder.addFile(QByteArray(150, 'n') + QByteArray::number(i)));
+        QVERIFY(fillWithLongNames(folder, kFiles));
         FolderReader reader(folder.path());
         const std::map<QByteArray, Seen> seen = readAll(reader);
         QCOMPARE(seen.size(), size_t{kFiles});
+        for (int i = 0; i < kFiles; ++i) {
+            const QByteArray expected = longName(i);
+            QVERIFY2(seen.contains(expected), expected.constData());
+        }
         for (const auto& [name, s] : seen)
             QVERIFY2(s.times == 1 && s.type == EntryType::File, name.constData());
         FolderEntry entry;
